The track list is meant to show one pad per track that holds notes. However, the tests only feed it files in which every named track has a note, and the only noteless track is the conductor at the front. A pad numbered by its place in the file, or a stored selection measured against the file's tracks, could therefore go unnoticed.

Please cover files with noteless tracks before, between and after the playable ones. The tests should check pad count, numbering, position, highlighting and the reported click, as well as a file without any notes.

The helper `parseTracks` builds a MIDI file from a list of names, and at present it gives each name a note-on and a note-off. It then asserts that `file.trackClips.size()` equals `names.size()`. So every name a test passes becomes a track with an entry, and no test using this helper can describe a named track that stays silent. The only track without notes is the conductor, which always comes first.

That matters because of how `trackClips` is defined in `ltMidi::MidiFile`. It holds one clip list per track with at least one audible note-on, and a list's position is explicitly not the track's number in the file. The pads carry an index into that list, and `selectedTrack` on both the file and the bar is such an index too. The distinction between list position and file position is the thing worth pinning down here.

With the present data, the two numberings differ only by the constant offset of the conductor. If I count the names from 0, name number `i` is always entry number `i`. A pad that took its index from the place of its name would pass every check that relies on this helper, and so would a selection tested against the number of names. Only a silent track among the named ones pulls the two apart.

Real files make this an ordinary case. Lyrics, markers and controller data often sit in tracks of their own, and they can stand anywhere in the file. If a pad's index were wrong by one there, a press would open the clips of a neighbouring track while the highlighted text looked right. I have no sign that the program does this; the point is that the tests would probably not notice if it did.

I want silence to be an option of the existing helper, not a second file builder. `parseTracks` takes a further argument listing which positions in `names` hold no notes, and it defaults to an empty array. `announce` passes the same argument through with the same default, so a call that gives only names builds the same file as before.

I considered marking silence inside the name itself, for example with a prefix, because that would leave the signature alone. The empty string already has a meaning in this list, namely that no name event is written, and a second convention hidden in the text would be easy to misread. Positions also let a track be silent and unnamed at once, which a naming convention would make awkward.

A silent track should still contain something, so it gets a controller event in place of the note pair. A completely empty track would be a weaker input, since a parser might skip it merely for having no events. With a name and a controller value present, the only reason to leave the track out is that it has no note-on. The unnamed silent track in the first new test has just the controller event.

The size assertion has to follow the option. It becomes `names.size() - silentTracks.size()`, which is still `names.size()` when the argument is left out, so it is no looser for calls with names alone. The comment above it says that three names give three entries, and this is no longer true in general, so it has to mention the silent tracks as well. The opening comment of the file also needs to speak of note tracks instead of tracks.

Take the names "Lyrics", "Bass", an empty name, "Lead" and "Markers". Under the present helper all five receive a note, with keys 48 to 52, and `trackClips` has five entries. With positions 0, 2 and 4 silent, only "Bass" with key 49 and "Lead" with key 51 remain, so there are two entries. The pads must then read " 0.Bass" and " 1.Lead", although these tracks are at positions 1 and 3 among the names.

The key is a useful witness, because `48 + i` encodes the position in the file. A small fixture function, `firstKeyOf`, reads the first key of an entry in `trackClips`, so a test can ask which track a pad's index really leads to. Comparing the name alone would not prove this, since a pad could carry the right name and a wrong index. I assert the pad's `trackIndex` before the lookup, because an index outside the list would give a null entry.

Layout belongs in the same test, because silent tracks must not leave gaps. Two pads of 30 pixels make 60, and the bar is 400 high, so the stack starts at (400 - 60) / 2 = 170 and the second pad is at 200. If the five names were counted instead, the stack would start at (400 - 150) / 2 = 125. The child count of 3, meaning the panel and two pads, shows that no stray pad is left in the bar.

The stored selection needs its own case. With "A" and "B" silent and "C" and "D" holding notes, a stored index of 3 is the position of "D" among the names, but it is beyond a list of two. The bar documents that a stored track beyond the new file's tracks falls back to track 0, so `selectedTrack` must become 0 and "C" is highlighted. After that I store 1 and announce the same file again, and the highlight has to land on "D". This shows that a valid index is kept.

The extreme case is a file in which every named track is silent. The parser documents that such a file is read successfully with an empty `trackClips`, so the helper's assertions hold with an expected size of 0. I announce two playable tracks first, because an empty list proves little unless there were pads to clear. Afterwards the bar must have only the panel as its child. I do not check `selectedTrack` there, since no pad exists that it could refer to.

Finally, the click has to go through the round trip with the same kind of file. With "Lyrics" and "Markers" silent around "Bass", pressing the second pad must report 1, not 3. The fixture's handler probably stores that number in `file.selectedTrack` and announces the file again, so `firstKeyOf (file.selectedTrack)` must give 51, the key of "Lead". The click arrives through the message loop, so this test waits with `pumpUntil` and looks the pad up again after the wait, because the rebuild replaces the one that was pressed.

@@ -1,6 +1,6 @@
 /*
- * Checks the track list: one pad per track of a parsed file, its place, colours and text, and what
- * a press on it does. parseTracks writes a MIDI file into memory and parses it back, and
+ * Checks the track list: one pad per note track of a parsed file, its place, colours and text, and
+ * what a press on it does. parseTracks writes a MIDI file into memory and parses it back, and
  * setMidiFile builds the pads from the result. A press stores the choice in the bar at once, while
  * the click callback arrives later through the message loop. The round-trip handler then announces
  * the file again, which replaces the pads, so those tests pump the loop between a press and its
@@ -17,9 +17,10 @@
 
 namespace
 {
-/** Parses into `file` one note track per name (an empty name gives no name event), after a
-    conductor track that holds no notes. */
-void parseTracks (ltMidi::MidiFile& file, const juce::StringArray& names)
+/** Parses into `file` one track per name (an empty name gives no name event), after a conductor
+    track that holds no notes. Track i holds one note of key 48 + i, unless i is among
+    `silentTracks`: such a track holds a controller event but no note. */
+void parseTracks (ltMidi::MidiFile& file, const juce::StringArray& names, const juce::Array<int>& silentTracks = {})
 {
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
@@ -33,8 +34,18 @@
         juce::MidiMessageSequence track;
         if (names[i].isNotEmpty())
             track.addEvent (juce::MidiMessage::textMetaEvent (3, names[i]));
-        track.addEvent (juce::MidiMessage::noteOn (1, 48 + i, (juce::uint8) 100).withTimeStamp (0));
-        track.addEvent (juce::MidiMessage::noteOff (1, 48 + i).withTimeStamp (480));
+
+        if (silentTracks.contains (i))
+        {
+            // Not an empty track: only the missing note-on can be the reason to leave it out.
+            track.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100));
+        }
+        else
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, 48 + i, (juce::uint8) 100).withTimeStamp (0));
+            track.addEvent (juce::MidiMessage::noteOff (1, 48 + i).withTimeStamp (480));
+        }
+
         midi.addTrack (track);
     }
 
@@ -45,8 +56,9 @@
     // Reads the bytes in place without a copy, so they must outlive this stream.
     juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
     ASSERT_TRUE (file.ParseStream (in, 1));
-    // The conductor track is not counted: three names give three entries.
-    ASSERT_EQ (file.trackClips.size(), names.size());
+    // Neither the conductor nor a silent track is counted: three names, one of them silent, give
+    // two entries.
+    ASSERT_EQ (file.trackClips.size(), names.size() - silentTracks.size());
 }
 
 /** Pumps the message loop until `done` holds or a second has passed. */
@@ -85,10 +97,17 @@
         return texts;
     }
 
+    /** The key of the first note in an entry of `file.trackClips`; parseTracks gives each track
+        its own key, so this tells which track of the file the entry came from. */
+    int firstKeyOf (int trackIndex) const
+    {
+        return file.trackClips[trackIndex]->getFirst()->notes.getFirst()->nKey;
+    }
+
     /** Parses the tracks into `file` and announces it to the track list. */
-    void announce (const juce::StringArray& names)
-    {
-        parseTracks (file, names);
+    void announce (const juce::StringArray& names, const juce::Array<int>& silentTracks = {})
+    {
+        parseTracks (file, names, silentTracks);
         bar.setMidiFile (file);
     }
 
@@ -122,6 +141,56 @@
     // Now (100 - 90) / 2 = 5, and the pads are wider than the bar itself.
     bar.setBounds (0, 0, 60, 100);
     EXPECT_EQ (bar.panel.pads[0]->getBounds(), juce::Rectangle<int> (0, 5, 80, 30)) << "at least 80 wide";
+}
+
+TEST_F (RigthSideBarTest, TracksWithoutNotesGetNoPad)
+{
+    // Silent tracks before, between (without a name) and after the two that hold notes.
+    announce ({ "Lyrics", "Bass", "", "Lead", "Markers" }, { 0, 2, 4 });
+
+    ASSERT_EQ (bar.panel.pads.size(), 2);
+    EXPECT_EQ (bar.getNumChildComponents(), 3) << "the panel and two pads";
+    EXPECT_EQ (padTexts(), juce::StringArray ({ " 0.Bass", " 1.Lead" }));
+
+    const int keys[] { 49, 51 };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& pad = *bar.panel.pads[i];
+        // Two pads of 30 make 60, and (400 - 60) / 2 = 170: the silent tracks leave no gaps.
+        EXPECT_EQ (pad.getBounds(), juce::Rectangle<int> (0, 170 + 30 * i, 200, 30));
+        EXPECT_EQ (pad.isSelected, i == 0);
+        ASSERT_EQ (pad.trackIndex, i) << "the place among the note tracks, not in the file";
+        EXPECT_EQ (firstKeyOf (pad.trackIndex), keys[i]);
+    }
+}
+
+TEST_F (RigthSideBarTest, StoredSelectionCountsOnlyTracksWithNotes)
+{
+    // 3 is D's place among the names, but beyond a list that holds only C and D.
+    bar.selectedTrack = 3;
+    announce ({ "A", "B", "C", "D" }, { 0, 1 });
+
+    ASSERT_EQ (bar.panel.pads.size(), 2);
+    EXPECT_EQ (bar.selectedTrack, 0);
+    EXPECT_TRUE (bar.panel.pads[0]->isSelected);
+    EXPECT_FALSE (bar.panel.pads[1]->isSelected);
+
+    bar.selectedTrack = 1;
+    bar.setMidiFile (file);
+    EXPECT_EQ (bar.selectedTrack, 1);
+    EXPECT_TRUE (bar.panel.pads[1]->isSelected);
+    EXPECT_EQ (bar.panel.pads[1]->trackName, juce::String ("D"));
+}
+
+TEST_F (RigthSideBarTest, FileWithoutAnyNotesEmptiesTheList)
+{
+    announce ({ "Bass", "Lead" });
+    ASSERT_EQ (bar.panel.pads.size(), 2);
+
+    announce ({ "Lyrics", "Markers" }, { 0, 1 });
+    EXPECT_TRUE (bar.panel.pads.isEmpty());
+    EXPECT_EQ (bar.getNumChildComponents(), 1) << "only the panel is left";
 }
 
 TEST_F (RigthSideBarTest, PadColoursDarkenWithTheIndex)
@@ -245,6 +314,24 @@
     EXPECT_EQ (renderPad (*bar.panel.pads[1]).getPixelAt (190, 15), juce::Colour (0xFF657F87));
 }
 
+TEST_F (TrackClickRoundTrip, ClickReportsThePlaceAmongTracksWithNotes)
+{
+    announce ({ "Lyrics", "Bass", "Markers", "Lead" }, { 0, 2 });
+    ASSERT_EQ (bar.panel.pads.size(), 2);
+
+    press (*bar.panel.pads[1]);
+    EXPECT_EQ (bar.selectedTrack, 1);
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! clicks.isEmpty(); }));
+    ASSERT_EQ (clicks, juce::Array<int> ({ 1 })) << "not 3, Lead's place among the names";
+    EXPECT_EQ (firstKeyOf (file.selectedTrack), 51) << "the stored index leads to Lead's clips";
+
+    // The rebuild replaced the pressed pad, so it is looked up again.
+    ASSERT_EQ (bar.panel.pads.size(), 2);
+    EXPECT_TRUE (bar.panel.pads[1]->isSelected);
+    EXPECT_EQ (bar.panel.pads[1]->trackName, juce::String ("Lead"));
+}
+
 TEST_F (TrackClickRoundTrip, ClickOnAPadRebuiltMeanwhileIsDropped)
 {
     press (*bar.panel.pads[2]);
